The H.264 parser tests check that the displayed height leaves out the cropped lines, but the progressive 1080-line test uses a width that fills whole macroblocks. A parser that ignored cropping at the right edge would still pass it, and the coded width goes unchecked there. We want checks on the coded width and on pictures cropped at the right edge, both for frame-only coding and where field coding is allowed.

The progressive 1080-line test compares `state.width` with 1920, `state.height` with 1080 and `state.codedHeight` with 1088. That covers the vertical direction well, because the displayed and coded heights differ by the 8 cropped lines. It says little about the horizontal direction: 1920 is exactly 120 macroblocks of 16 samples, so the displayed width and the coded width are the same number. A parser that dropped the right crop offset, or stored the coded width as the displayed one, would still report 1920 and pass. `codedWidth` is not compared in this test at all.

The simplest addition is to check `codedWidth` next to the height checks in that test. It should be 1920, since nothing is cropped horizontally. That still does not exercise a right offset, so I also need a sequence parameter set that carries one. I could ask the encoder for an odd picture size, but then the offsets would be the encoder's choice and the test would depend on ffmpeg. `estest::CSpsFields` already has `cropRight` and `cropBottom`, and `estest::H264Sps` turns them into a payload, so I can choose the offsets directly and hand the unit to `ParseH264Nal`.

I use three cases, all coded as 1920x1088. Without cropping, the displayed size has to equal the coded size. With frames only, 68 map units of 16 lines make 1088 lines, and a 4:2:0 crop step is two samples across and two lines down. Offsets of 3 and 4 therefore give 1920 - 6 = 1914 by 1088 - 8 = 1080. Where field coding is allowed, 34 map units of 32 lines also make 1088, and the vertical step becomes four lines while the horizontal step stays at two samples. Offsets of 3 and 2 then give 1914 by 1080 again.

The offsets are chosen so that likely mistakes show. If the right offset were ignored, the width would come out as 1920 instead of 1914, which the existing 1920 check cannot tell apart. If the two offsets were exchanged in the frame-only case, the result would be 1912x1082. If the horizontal step were doubled together with the vertical one for field coding, the width would be 1908. Each of these fails at least one comparison, and the text in `why` names the case that failed.

I set `widthMbs` explicitly, although its default is already 120, so that the expected 1920 can be followed from the test itself. The coded sizes are compared in every case too, because cropping must not change them. The cases keep to 4:2:0, where the crop steps are the ones described above; the other chroma formats use different steps and are a separate subject. I expect the parser to pass as it stands, since its state documents `width` as the coded size less the frame cropping, so this needs changes to the tests alone.

@@ -166,6 +166,7 @@
     EXPECT_EQ(state.ppsSeen, 1);
     EXPECT_EQ(state.width, 1920);
     EXPECT_EQ(state.height, 1080);  // 8 lines cropped off the coded 1088
+    EXPECT_EQ(state.codedWidth, 1920);  // 120 whole macroblocks, nothing cropped
     EXPECT_EQ(state.codedHeight, 1088);
     EXPECT_EQ(state.frameMbsOnly, 1);
     ASSERT_EQ(state.frameRateKnown, 1);
@@ -270,6 +271,43 @@
     EXPECT_EQ(state.frameMbsOnly, 1);
 }
 
+// A 4:2:0 crop step is two samples across, whether or not field coding is allowed; only the step
+// down grows from two lines to four. The right and bottom offsets differ, so exchanging them would
+// show.
+TEST(H264Parser, SpsCroppingAtTheRightEdgeNarrowsTheDisplayedWidth)
+{
+    struct Case {
+        const char* why;
+        int heightMapUnits;
+        int frameMbsOnly;
+        int cropRight;
+        int cropBottom;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"no cropping", 68, 1, 0, 0, 1920, 1088},
+        {"frames only", 68, 1, 3, 4, 1914, 1080},
+        {"field coding allowed", 34, 0, 3, 2, 1914, 1080},
+    };
+    for (const Case& c : cases) {
+        estest::CSpsFields fields;
+        fields.widthMbs = 120;
+        fields.heightMapUnits = c.heightMapUnits;
+        fields.frameMbsOnly = c.frameMbsOnly;
+        fields.cropRight = c.cropRight;
+        fields.cropBottom = c.cropBottom;
+        const std::vector<uint8_t> sps = estest::H264Sps(fields);
+        CH264ParserState state;
+        bool flag = false;
+        ParseH264Nal(state, 7, 3, sps.data(), sps.size(), flag);
+        EXPECT_EQ(state.width, c.width) << c.why;
+        EXPECT_EQ(state.height, c.height) << c.why;
+        EXPECT_EQ(state.codedWidth, 1920) << c.why;
+        EXPECT_EQ(state.codedHeight, 1088) << c.why;
+    }
+}
+
 TEST(H264Parser, SlicesBeforeAnSpsAreNotRead)
 {
     CH264ParserState state;
